Several stem toggle tests can pass although the editor and the processor disagree. The check of a new processor looks at the toggles and ignores the flag. The link test starts only from instrumental, so a link click that selected instrumental would go unnoticed. The reopening test follows only an instrumental choice, so closing an editor could drop a vocals choice unseen. The parameterised click test does not confirm its starting selection. Make these tests cover both choices where one is missing, and compare flag and toggles together, so that such faults fail.

These tests exist to show that two things agree: the flag in the processor, where true means vocals, and the pair of toggles in the editor. The present helper, showsSelection, knows only half of that. It takes the editor and a Selection with two bools, and it reads vocalsButton and instrumentalButton. The processor is not a parameter, so each test has to remember a separate EXPECT_EQ or EXPECT_FALSE on getVocalsSelected.

ANewProcessorStartsWithVocals is where that is forgotten. It opens an editor on a fresh processor and expects the toggles to be { true, false }, and there it ends. If opening the editor left the toggles on vocals but the flag at false, the window would say one thing and the processor would hold another. The test would still pass, although its name is a statement about the processor.

The link test has a different gap. It sets the flag to false, clicks websiteLink and expects false afterwards. Its comment explains the choice of value: false differs from the starting value, so a reset would show. That is right for a reset to vocals, but it says nothing about a fault in the other direction, and false is exactly the value that such a fault would write.

Take a click handler that treats any button other than vocalsButton as the instrumental one. With the present lines the flag is false before the link click, the handler writes false, and the toggles still read false and true. Both checks pass. If the same test starts from true, the handler writes false while the toggles may still read true and false. The expected flag is then true and the found flag is false, so the test fails as it should.

The reopening test has the same one-sidedness. It clicks instrumentalButton in the first editor, destroys that editor, opens another and expects false with { false, true }. Suppose that closing an editor wrote false to the flag. The sequence would then be true at the start, false after the click, false after closing, and the reopened editor would correctly show instrumental. Nothing fails, yet a user who chose vocals would lose that choice with the window.

For the vocals choice I start the flag at false and click vocalsButton, which should give true. With the faulty close the flag drops back to false, and a check for true straight after the inner scope catches it. The starting value has to be the opposite of the choice in each pass. Otherwise a click that did nothing would leave the expected value in place and look like a success.

The parameterised click test checks only the end state. That is weak where c.flagBefore and c.flagAfter are equal, because the point of such a case is that the clicked toggle is already on. If the editor opened with the wrong toggle on, the click would put it right and the case would pass without having exercised a repeated click. I therefore check c.flagBefore against both sides before the click. An ASSERT_TRUE fits here, since the rest means nothing when the premise is wrong.

For the checks themselves I replace showsSelection with bothSidesShow, which takes the processor, the editor and one expected flag. It derives the toggles from that flag: Vocals must equal it and Instrumental must be its negation. The Selection struct then has no purpose. It also allowed combinations such as { true, true }, which none of these tests ever wants to expect.

The smaller alternative is to add the missing EXPECT_EQ to the new-processor test and leave the helper alone. That mends one test, but it keeps the arrangement that made the omission easy. With one call that needs both objects, a test that compares the selection cannot leave the processor out by accident. It remains an AssertionResult, so a mismatch inside EXPECT_TRUE still prints what was found and what was expected, now with the flag in the same message.

No strictness may be lost by joining the checks. Where a test now has EXPECT_EQ on the flag and EXPECT_TRUE on the toggles, the new helper demands the same three values. For an expected flag of false it wants the flag false, Vocals false and Instrumental true, which is what the link and reopening tests ask for today. I also considered letting the helper deliver pending messages first. I decide against it, because an editor that opened wrong and corrected itself later through a message would then be accepted.

For a new processor I read the flag once before there is an editor, and then compare both sides after opening one. The first reading matters because opening an editor could itself set the flag to true and hide a wrong starting value. The processor initialises vocalsSelected to true, so that reading should hold, and the comparison after opening pins that the editor neither changes the value nor shows another one.

In the link test each pass needs its own processor and editor, so that the second does not inherit anything from the first. The preparation of the link stays as it is inside the loop: the URL is replaced by an ill-formed one with POST data, and the ASSERT_FALSE on isWellFormed still guards against opening a browser. I extend the comment on the starting value so that it gives the reason for both passes. A SCOPED_TRACE names the pass, as a failure line alone would not tell which flag was in use.

The true pass of the link test and the vocals pass of the reopening test depend on the editor's own handlers, which live elsewhere in the program. The link test's name already promises that the stem choice is left alone, so the handler probably ignores the link for either value. That still has to be confirmed by running the tests. Should the true pass fail, it would point at a fault in the editor, and the expectation would be the right one to keep.

What the tests should pin down afterwards is simple to state. Both choices survive closing and reopening, and both survive a click on the link. A new processor has its flag at true before and after an editor opens. In the click sequence and in the opening test the expected values do not change; there I only move to the joint check, so that the file has one way of comparing the two sides.

@@ -10,21 +10,20 @@
 
 namespace
 {
-struct Selection
+// Compares the processor's flag and both toggles with one expected flag, so a test cannot check one
+// side and forget the other. Returns an AssertionResult rather than a bool, so a mismatch inside
+// EXPECT_TRUE prints all three as found and as expected.
+testing::AssertionResult bothSidesShow (const AudioPluginAudioProcessor& processor, juce::Component& editor,
+                                        bool expectedFlag)
 {
-    bool vocals, instrumental;
-};
-
-// Returns an AssertionResult rather than a bool, so a mismatch inside EXPECT_TRUE prints both
-// toggles as found and as expected.
-testing::AssertionResult showsSelection (juce::Component& editor, Selection expected)
-{
+    const auto flag = processor.getVocalsSelected();
     const auto vocals = child<juce::Button> (editor, "vocalsButton").getToggleState();
     const auto instrumental = child<juce::Button> (editor, "instrumentalButton").getToggleState();
-    if (vocals == expected.vocals && instrumental == expected.instrumental)
+    if (flag == expectedFlag && vocals == expectedFlag && instrumental == ! expectedFlag)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "toggles show Vocals " << vocals << ", Instrumental " << instrumental
-                                       << "; expected " << expected.vocals << ", " << expected.instrumental;
+    return testing::AssertionFailure() << "found flag " << flag << ", toggles Vocals " << vocals
+                                       << ", Instrumental " << instrumental << "; expected " << expectedFlag
+                                       << ", " << expectedFlag << ", " << ! expectedFlag;
 }
 
 struct ClickCase
@@ -71,16 +70,17 @@
         auto editor = openEditor (processor);
         dispatchPendingMessages();
 
-        EXPECT_TRUE (showsSelection (*editor, { flag, ! flag }));
-        EXPECT_EQ (processor.getVocalsSelected(), flag);
+        EXPECT_TRUE (bothSidesShow (processor, *editor, flag));
     }
 }
 
 TEST (StemToggles, ANewProcessorStartsWithVocals)
 {
     AudioPluginAudioProcessor processor;
+    // Read before there is an editor, since opening one could set the flag and hide a wrong start.
+    EXPECT_TRUE (processor.getVocalsSelected());
     auto editor = openEditor (processor);
-    EXPECT_TRUE (showsSelection (*editor, { true, false }));
+    EXPECT_TRUE (bothSidesShow (processor, *editor, true));
 }
 
 TEST_P (StemToggleClick, LeavesOnlyTheClickedToggleOnAndTheFlagAtItsValue)
@@ -89,10 +89,12 @@
     processor.setVocalsSelected (c.flagBefore);
     auto editor = openEditor (processor);
 
+    // A click on the toggle that is already on proves something only if it really is on.
+    ASSERT_TRUE (bothSidesShow (processor, *editor, c.flagBefore));
+
     click (child<juce::Button> (*editor, c.clicked));
 
-    EXPECT_EQ (processor.getVocalsSelected(), c.flagAfter);
-    EXPECT_TRUE (showsSelection (*editor, { c.flagAfter, ! c.flagAfter }));
+    EXPECT_TRUE (bothSidesShow (processor, *editor, c.flagAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P (Clicks, StemToggleClick, testing::ValuesIn (clickCases),
@@ -115,40 +117,51 @@
     {
         SCOPED_TRACE ("click " + std::to_string (index++) + " on " + button->getButtonText().toStdString());
         click (*button);
-        EXPECT_EQ (processor.getVocalsSelected(), expectedFlag);
-        EXPECT_TRUE (showsSelection (*editor, { expectedFlag, ! expectedFlag }));
+        EXPECT_TRUE (bothSidesShow (processor, *editor, expectedFlag));
     }
 }
 
 TEST (StemToggles, AReopenedEditorShowsTheChoiceMadeInTheLastOne)
 {
-    AudioPluginAudioProcessor processor;
+    for (const auto choice : { false, true })
     {
-        // The inner scope destroys this editor before the next one opens, so the reopened editor
-        // has to get the choice from the processor.
-        auto editor = openEditor (processor);
-        click (child<juce::Button> (*editor, "instrumentalButton"));
+        SCOPED_TRACE (choice ? "vocals chosen" : "instrumental chosen");
+        AudioPluginAudioProcessor processor;
+        // The opposite of the choice, so a click that did nothing would show.
+        processor.setVocalsSelected (! choice);
+        {
+            // The inner scope destroys this editor before the next one opens, so the reopened editor
+            // has to get the choice from the processor.
+            auto editor = openEditor (processor);
+            click (child<juce::Button> (*editor, choice ? "vocalsButton" : "instrumentalButton"));
+        }
+        // Closing the editor must not touch the choice either.
+        EXPECT_EQ (processor.getVocalsSelected(), choice);
+
+        auto reopened = openEditor (processor);
+        EXPECT_TRUE (bothSidesShow (processor, *reopened, choice));
     }
-    auto reopened = openEditor (processor);
-    EXPECT_FALSE (processor.getVocalsSelected());
-    EXPECT_TRUE (showsSelection (*reopened, { false, true }));
 }
 
 TEST (StemToggles, ClickingTheLinkLeavesTheStemChoiceAlone)
 {
-    AudioPluginAudioProcessor processor;
-    // False differs from the starting value, so a click that reset the choice would show.
-    processor.setVocalsSelected (false);
-    auto editor = openEditor (processor);
+    // False differs from the starting value, so a click that reset the choice would show. True shows
+    // a click that is mistaken for one on the instrumental toggle.
+    for (const auto flag : { false, true })
+    {
+        SCOPED_TRACE (flag ? "flag true (vocals)" : "flag false (instrumental)");
+        AudioPluginAudioProcessor processor;
+        processor.setVocalsSelected (flag);
+        auto editor = openEditor (processor);
 
-    // Only the listener's reaction matters here: an ill-formed URL keeps the click from opening
-    // a browser. It carries POST data because JUCE copies an empty one with memcpy (nullptr, ...),
-    // which UBSan rejects.
-    auto& link = child<juce::HyperlinkButton> (*editor, "websiteLink");
-    link.setURL (juce::URL().withPOSTData ("-"));
-    ASSERT_FALSE (link.getURL().isWellFormed());
-    click (link);
+        // Only the listener's reaction matters here: an ill-formed URL keeps the click from opening
+        // a browser. It carries POST data because JUCE copies an empty one with memcpy (nullptr, ...),
+        // which UBSan rejects.
+        auto& link = child<juce::HyperlinkButton> (*editor, "websiteLink");
+        link.setURL (juce::URL().withPOSTData ("-"));
+        ASSERT_FALSE (link.getURL().isWellFormed());
+        click (link);
 
-    EXPECT_FALSE (processor.getVocalsSelected());
-    EXPECT_TRUE (showsSelection (*editor, { false, true }));
+        EXPECT_TRUE (bothSidesShow (processor, *editor, flag));
+    }
 }
